Some zip writers store entry names with backslashes between directories, such as `xl\workbook.xml`. `ZipPackage` reports those parts as absent when asked for `xl/workbook.xml`, so an otherwise sound workbook cannot be read. `Has` and `OpenStream` should find such entries, ignoring ASCII letter case, even when one name mixes both separators. An entry stored with the requested name should still win, and a part that is really absent should still be reported missing.

`Has` and `OpenStream` each pass the requested part name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else, so a `/` in the request never matches a `\` in the stored name. The zip format asks for `/`, but some writers on Windows put the native separator into the entry name. The bytes of such a part are fine, and only the lookup fails.

Take an archive whose entry is `xl\workbook.xml`. Today `Has("xl/workbook.xml")` is false, and `OpenStream` for the same part returns `Corrupt` with a message ending in `: missing`. With the new lookup, `Has` returns true and `OpenStream` gets that entry's index and goes on to `zip_fopen_index`. The failure can also be quiet: the shared strings loader asks `Has` first and returns the table it has, without an error, when the answer is false. A package with only that entry misnamed would therefore probably lose its cell texts unnoticed.

Both methods must agree on what exists, because callers ask `Has` and then open the part. I therefore put the lookup in one file-local function, `LocatePart`, and use it in both. The simplest fallback would be a second `zip_name_locate` with every `/` in the request turned into `\`, but it would miss a name such as `xl/worksheets\sheet1.xml`. Walking the entries and turning `\` into `/` in each stored name covers pure and mixed names with one rule. `OpenStream` keeps using the index it is given, so the stored spelling does not matter after the lookup.

The existing `zip_name_locate` call stays first, so any part that is found today resolves to the same index. If an archive holds both `xl/styles.xml` and `xl\styles.xml`, the properly named entry wins wherever it stands. The walk skips names without a backslash, since the first lookup has already rejected them, and it skips an entry whose name libzip cannot return. A request that itself contains `\` can still match through the first lookup, but never in the walk, because the normalised names hold no backslash. The comparison uses `Qt::CaseInsensitive` on a `QByteArray`, which folds ASCII letters only, and that is enough for the usual part names in a workbook. A miss now costs a second pass over the entry names, which is acceptable for the modest number of entries a workbook normally has.

A test can write small archives with libzip and choose the entry names freely. It should check that `XL\Workbook.xml` and `xl/worksheets\sheet1.xml` are found through `Has` and can be opened under their `/` names. With both spellings present and different contents, opening the part should give the bytes of the `/` entry, even when the `\` entry comes first. For a part that exists under neither spelling, `Has` should stay false and `OpenStream` should still return `Corrupt` with the `: missing` message.

@@ -60,15 +60,39 @@
   if (m_zip) zip_discard(m_zip);
 }
 
-// ZIP_FL_NOCASE makes the lookup ignore letter case.
+namespace {
+
+// The index of the entry that holds the part, or -1. ZIP_FL_NOCASE makes the lookup ignore letter
+// case. Some writers put "\" between the directories of an entry name where the format asks for
+// "/"; such an entry is taken only when none is stored under the name asked for.
+zip_int64_t LocatePart(zip* archive, const QString& part) {
+  const QByteArray wanted = part.toUtf8();
+  const zip_int64_t index = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    QByteArray name(stored);
+    // Names without a backslash were all compared by the lookup above.
+    if (!name.contains('\\')) continue;
+    name.replace('\\', '/');
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Finds a part exactly when OpenStream would.
 bool ZipPackage::Has(const QString& part) const {
-  return zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+  return LocatePart(m_zip, part) >= 0;
 }
 
 // `where` names the package and part in every message from this stream.
 Result<std::unique_ptr<ZipPartStream>> ZipPackage::OpenStream(const QString& part, qint64 maxBytes) {
   const QString where = m_path + QStringLiteral(": part ") + part;
-  const zip_int64_t index = zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE);
+  const zip_int64_t index = LocatePart(m_zip, part);
   if (index < 0) return Status::Error(ErrorKind::Corrupt, where + QStringLiteral(": missing"));
   zip_file* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
   if (!file)
